The stand-in site can play a busy server that says when to retry, and a song that is replaced between any two requests, but no test here exercises either behaviour. If one of them broke, tests that rely on the site would mislead without any sign of the cause. Please cover both with the independent client: the retry time on 503 and 429 answers, and its absence when none is set; and song validators that change per request, including what earlier validators get for a range, songs that have no validators, and the return to normal once faults are cleared.

The header of the stand-in site declares two options in Fault that this test file never sets: retryAfter, which is sent as the Retry-After header, and changeValidators, which makes every answer of a song's MP3 carry an ETag and Last-Modified of its own. Both exist so that other tests can play a server in trouble. If either stops working, those tests probably still run, but they exercise something other than what they claim. The place to notice that is here, where the site itself is checked with a client that shares no code with it.

The gap is easy to show for the error fault. In FaultsApplyPerPathOrEverywhere the 503 answer is checked for its status and for a body that contains "503", and nothing looks at Retry-After. Suppose a fault has status 503 and retryAfter "120", and the site forgets the header. The status is still 503 and the body still names it, so checks of that kind pass. With a comparison of the header, get_header_value gives an empty string where "120" is expected, and the test fails at the right spot.

I keep the fault in that test as it is, because its comment says that only a status is set, and that makes it the natural negative case. An answer whose fault has an empty retryAfter must not carry the header, so one has_header check belongs there. The positive case gets a test of its own, ABusyAnswerCarriesItsRetryAfter, so that the two do not blur each other.

The header comment of the site mentions both 503 and 429 for a busy server, so the new test goes through both statuses. It also goes through two values, a number of seconds and an HTTP date, since HTTP allows both forms and retryAfter is a plain string. The date contains spaces, a comma and colons, so it also shows that the value reaches the client unaltered. I do not test retryAfter on a successful answer, because the documentation speaks only of busy answers and I do not want to fix a behaviour that nobody has promised.

For changeValidators, the promise is that no If-Range matches, as if the song were replaced between any two requests. The most faithful check is to do what a resuming client does: fetch the song, keep a validator from that answer, and ask for the rest with it. I take the validator from the previous answer and not from the song's configured "v1", because the documentation does not say how the changed value is formed. A test that guessed the format would break on a harmless change to it.

As an example, take a 50-frame song and a first answer whose ETag is some value E. The next request sends Range "bytes=100-" with If-Range E. Under the fault the site has moved on to another version, so the answer must be 200 with the whole body. If the validators stayed fixed by mistake, E would match and the site would answer 206 with the body from byte 100 onwards. Both the status check and the body check would then fail. The same request is made a second time with the Last-Modified of the answer before it, because If-Range accepts either validator.

Each pass also compares the new ETag and Last-Modified with those of the previous answer. This matters because a site that merely ignored Range would also return 200 and the whole body, and only the comparison shows that the validators really change. The earlier value must not be empty either, since an empty If-Range would prove nothing. Holding on to the previous answer means moving one result into another, so I include the utility header for std::move.

Two boundaries of the fault deserve a check. A range without If-Range names no version, so it should still get 206 and the body from byte 100. That separates this fault from ignoreRanges, which makes the site send everything. In addition, the fault changes only the validators that a song has, so song 4711, which the fixture registers without any, must still send neither header. Setting the fault globally lets one setting serve both songs. After ClearFaults, the versioned song must again show its configured ETag and date exactly.

The new test needs a song with a strong ETag and a date, and the range test already builds precisely that one by hand. I prefer a small static helper in the fixture, VersionedSong, which takes the id and returns the song, over a second copy of the same five lines. The range test then gets the same values as before: id "4712", 50 frames, the ETag "v1" in quotes and the same date. Its later copies for the weak and the range-ignoring song start from that object as they do now, so none of its expectations move.

I compare bodies with EXPECT_TRUE on ==, because printing two MP3 bodies on a mismatch helps nobody. None of the new checks depends on a clock or on a second thread, so they add no source of flakiness. The program itself needs no change: everything asserted follows from what the site's header documents. What remains to be confirmed is that the implementation keeps to that documentation, and these tests exist to establish exactly that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/standin-site/standin_site.h"
 
@@ -90,6 +91,15 @@
     song.frames = 50;
     site_.AddSong(song);
   }
+  // A 50-frame song whose MP3 has both validators: a strong ETag and a date.
+  static Song VersionedSong(const std::string& id) {
+    Song song;
+    song.id = id;
+    song.frames = 50;
+    song.etag = "\"v1\"";
+    song.lastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
+    return song;
+  }
   Server site_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -182,6 +192,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_NE(r->body.find("503"), std::string::npos);
+  // The fault names no time to retry, so the answer does not either.
+  EXPECT_FALSE(r->has_header("Retry-After"));
 
   Fault chunked;
   chunked.noContentLength = true;
@@ -203,6 +215,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(site_.Mp3Body("4711").size()));
+}
+
+// A busy server's answer says when to retry just as the fault gives it, in seconds or as a date.
+TEST_F(SiteTest, ABusyAnswerCarriesItsRetryAfter) {
+  for (const int status : {503, 429}) {
+    for (const char* wait : {"120", "Sun, 13 Dec 2026 10:00:00 GMT"}) {
+      Fault busy;
+      busy.status = status;
+      busy.retryAfter = wait;
+      site_.SetFault("/mp3/4711.mp3", busy);
+      const auto r = client_->Get("/mp3/4711.mp3");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, status) << wait;
+      EXPECT_EQ(r->get_header_value("Retry-After"), wait) << status;
+    }
+  }
 }
 
 TEST_F(SiteTest, DroppedConnectionEndsTheBodyEarly) {
@@ -374,11 +402,7 @@
 TEST_F(SiteTest, TheSongsMp3AnswersRangesForItsOwnVersion) {
   // 4712 has a strong ETag and a date. 4713 has only a weak ETag. 4714 copies 4712 but gets the
   // ignoreRanges fault before it is added.
-  Song song;
-  song.id = "4712";
-  song.frames = 50;
-  song.etag = "\"v1\"";
-  song.lastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
+  const Song song = VersionedSong("4712");
   site_.AddSong(song);
   Song weak = song;
   weak.id = "4713";
@@ -429,4 +453,48 @@
   }
 }
 
+// A song replaced between any two requests: a range asked for with an earlier answer's
+// validator gets the whole body, and a range without If-Range is still answered.
+TEST_F(SiteTest, ChangingValidatorsMatchNoEarlierAnswer) {
+  const Song song = VersionedSong("4712");
+  site_.AddSong(song);
+  const std::string body = site_.Mp3Body("4712");
+  Fault changing;
+  changing.changeValidators = true;
+  site_.SetGlobalFault(changing);
+
+  auto last = client_->Get("/mp3/4712.mp3");
+  ASSERT_TRUE(last);
+  for (const char* validator : {"ETag", "Last-Modified"}) {
+    SCOPED_TRACE(validator);
+    const std::string earlier = last->get_header_value(validator);
+    EXPECT_FALSE(earlier.empty());
+    const httplib::Headers resume = {{"Range", "bytes=100-"}, {"If-Range", earlier}};
+    auto r = client_->Get("/mp3/4712.mp3", resume);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body);
+    EXPECT_NE(r->get_header_value("ETag"), last->get_header_value("ETag"));
+    EXPECT_NE(r->get_header_value("Last-Modified"), last->get_header_value("Last-Modified"));
+    last = std::move(r);
+  }
+  const httplib::Headers range = {{"Range", "bytes=100-"}};
+  auto r = client_->Get("/mp3/4712.mp3", range);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_TRUE(r->body == body.substr(100));
+
+  // 4711 has no validators, and the fault gives it none.
+  r = client_->Get("/mp3/4711.mp3");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_header("ETag"));
+  EXPECT_FALSE(r->has_header("Last-Modified"));
+
+  site_.ClearFaults();
+  r = client_->Get("/mp3/4712.mp3");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get_header_value("ETag"), song.etag);
+  EXPECT_EQ(r->get_header_value("Last-Modified"), song.lastModified);
+}
+
 }  // namespace
